Users of the gcc-style front ends have no way to ask the common main which command it would run without running it. The verbose echo comes with a real run, and it joins the words without quoting, so an argument that holds a blank cannot be told from two arguments. Please support gcc's `-###`: the front end translates the arguments as usual, prints the resulting command on standard error in a form that can be pasted into a shell, does not start the program, and exits with status 0. A translation that yields no command should still fail as it does today.

The driver expands the arguments, hands them to `options_process`, and passes the resulting vector straight to `cmdline_spawn`. There is no branch between translation and the run, so a user who wants to know what a front end makes of the options has to let the program run. At present a `-###` on the command line simply reaches `options_process` like any other word. What happens then depends on the front end, and probably it is rejected or handed on to the program.

The verbose echo does not fill the gap. It accompanies a run, and its text comes from `cmdline_words`, whose own comment says that the words are joined without quoting and can't be split back reliably. That is good enough for display and for measuring a length, but not for a command that someone wants to copy, change and run by hand.

The option belongs in `cmdline_driver`, because this is the one place that sees both the expanded arguments and the translated command. I take `-###` out of the vector after expansion and before `options_process` is called. This way an option that comes from an argument file counts too, and the front end's own option table never meets the word. The price is that `-###` is claimed wherever it stands, even as the value of another option, which I accept because nobody sensibly names a file that. It still has to be checked that no front end already gives the word a meaning of its own.

I considered making the dry run another command-file mode of `cmdline_spawn`, or a flag in `g_state`. Both would spread the decision over functions that other code calls directly, and the unit tests call `cmdline_spawn` that way. A local `dryRun` in the driver keeps the feature where the user's arguments are, and `cmdline_spawn` keeps its meaning of running the program.

The printed form needs quoting, and there are two tempting shortcuts that I reject. Changing `cmdline_words` would alter the text that qvt also takes from it, and would alter the length that is measured with it. Reusing `cmdfile_form` would be wrong in a different way: it writes for our argument-file reader, putting a backslash before a blank and also enclosing the word in double quotes, and a shell would keep that backslash. So I add a small `shell_word` that leaves a word alone when it consists of plainly safe characters and otherwise encloses it in single quotes. Inside single quotes the shell leaves everything unchanged except the single quote itself, which is written as `'\''`.

Suppose `options_process` returns `/opt/bin/cc`, `-DNAME=a b` and `x.c`. Today `cmdline_words` gives `-DNAME=a b x.c` for the words after the program, where `b` looks like an argument of its own. With `-###`, the new line on standard error is `/opt/bin/cc '-DNAME=a b' x.c`, and a shell splits it back into the same three words. A word `it's` becomes `'it'\''s'`, and an empty word becomes `''`, so it does not vanish from the line.

I send the line to standard error and not through `echo_stream`. That is where gcc prints its `-###` output, and it leaves standard output free. Because the dry run bypasses `cmdline_spawn`, the verbose echo does not print the command a second time, and no command file is made for a program that is never started. The words therefore always appear in full, whatever `mode` says. The consequence is that a dry run does not tell the user that a word with a tab or a line feed would be refused by a command file; it shows the translation and does not judge it.

An empty or null command needs care. `cmdline_spawn` owns that error, so the driver takes the dry-run path only when `command` has at least one element, and otherwise calls `cmdline_spawn` as before. Thus `-###` with nothing to run fails in the same way as the same command line without it. The release of `command` and `args` and the closing trace calls stay common to both paths, so the check that keeps a shared vector from being destroyed twice still covers the dry run.

`options_process` itself still runs in full, since its result is exactly what the user wants to see. If a front end does something visible while it translates, such as printing a version text, that still happens under `-###`. I think this is right, and the alternative would need a change in every front end.

A test should call `cmdline_driver` with `-###` among the arguments and a translation that names a program with a visible effect. It should check that the status is 0, that the program did not run, that the translation never received `-###`, and that standard error holds the quoted line. The words worth pinning down are one with a blank, one with a single quote and an empty one. A second case should return an empty vector from the translation and expect status 1.

@@ -1,6 +1,7 @@
 // Running the front ends' child program: the choice of a command file, the
 // echo of the command, the three fatal lines of the front ends, and the
-// front-end main that ties expansion, translation and the run together.
+// front-end main that ties expansion, translation and the run together, or
+// with "-###" prints the translated command in place of the run.
 #include "cmdline.h"
 
 #include <cstdio>
@@ -43,6 +44,55 @@
         if (std::strcmp(arg, "--pre") == 0 || std::strcmp(arg, "-E") == 0) return stderr;
     }
     return stdout;
+}
+
+// Takes every "-###" (gcc's dry-run option) out of the expanded arguments and tells whether there
+// was one. The arguments come without the program's name, so the search starts at 0.
+bool take_dry_run(Vector* args) {
+    bool found = false;
+    uint32_t i = 0;
+    while (i < vec_size(args)) {
+        const char* arg = elem(args, i);
+        if (arg && std::strcmp(arg, "-###") == 0) {
+            vec_removeAt(args, i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The word as a shell reads it back: unchanged when it holds only safe characters, else in single
+// quotes, where just the single quote itself needs care: "it's" gives 'it'\''s'.
+std::string shell_word(const char* word) {
+    static const char safe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=+,:@%";
+    std::size_t length = std::strspn(word, safe);
+    // An empty word must be quoted too, or it would vanish from the line.
+    if (length > 0 && word[length] == '\0') return word;
+    std::string quoted = "'";
+    for (const char* p = word; *p; ++p) {
+        if (*p == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *p;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The dry run's line: the program and its words, quoted for a shell, on standard error as gcc
+// prints it.
+void print_command(Vector* command) {
+    std::string line;
+    for (uint32_t i = 0; i < vec_size(command); ++i) {
+        const char* word = elem(command, i);
+        if (i > 0) line += ' ';
+        line += shell_word(word ? word : "");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    QV_TRACEF("Not executed: %s", line.c_str());
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
 }
 
 // The words are joined without quoting, so the text serves for display and for measuring and can't
-// be split back reliably. A null element adds nothing but keeps its separator: "-c", null, "a.c"
+// be split back reliably; print_command writes the form that a shell can read.
+// A null element adds nothing but keeps its separator: "-c", null, "a.c"
 // gives "-c  a.c" with two blanks.
 std::string cmdline_words(Vector* argv) {
     std::string text;
@@ -213,7 +264,8 @@
         db_assert("argv != NULL", __FILE__, __LINE__);
         return 1;
     }
-    // The order from here on matters: arguments are expanded before options_process sees them, and
+    // The order from here on matters: arguments are expanded before options_process sees them,
+    // "-###" is taken out in between, so that one from an argument file counts too, and
     // the trace is finished on both ways out, after the last trace line.
     signals_install();
     Vector* args = cmdline_argsFromArgv(argc, argv, nullptr);
@@ -228,11 +280,18 @@
         qvdebug_finish();
         return 1;
     }
+    bool dryRun = take_dry_run(args);
     Vector* command = options_process(args);
     qvdebug_setDriverName(component_name);
     // Read only now, because options_process may change the variable while it handles the options.
     int echo = verbosity ? *verbosity : 0;
-    int status = cmdline_spawn(command, mode, echo);
+    int status = 0;
+    if (dryRun && command && vec_size(command) > 0) {
+        print_command(command);
+    } else {
+        // Reached in a dry run only without a command, which cmdline_spawn reports.
+        status = cmdline_spawn(command, mode, echo);
+    }
     // options_process may hand back the vector it was given; the comparison keeps that one from
     // being destroyed twice.
     if (command != args) vec_destroy(command);
